Edge exits should lead somewhere the character can actually go. Today, when an exit's flag-controlled alternative is a closed edge or no exit at all, the game tries to load it as a level, so the player may be told that a level does not exist. It should count as closed, or as no exit. An exit can also drop the character silently into a blocked or wall cell on the far side. The character should then arrive at the nearest unoccupied, non-solid cell along that edge, or stay put if there is none. Teleports must behave as before.

ExitThroughEdge checks the side the character leaves from: it must be on the edge, in a cell whose access code is Access::Exit. It checks much less about where the exit leads. The value of ExitDestination goes straight into LoadLevel, and once the level is loaded the coordinate is mirrored, the occupancy is rebuilt and the character is left there, whatever that cell is.

The first gap is in the destination number. ExitDestination takes the flag-controlled alternative into account, and its contract reserves -1 for no exit and 0 for a closed edge. The present lines treat both as level numbers. Take a character at x = 49 pushing East when ExitDestination gives 0. LoadLevel(0, false) runs, and if there is no level 0 it shows its missing-level message and the result is EdgeExit::Missing. With the new checks the result is EdgeExit::Closed, and no load is attempted. A value of -1 gives EdgeExit::None in the same way. These are the meanings that EdgeExit already documents, and the caller is expected to show the message for a closed edge.

The second gap is the arrival cell. TeleportTo checks for Access::Blocked and Access::Wall after moving the character, unless it is told to skip the check, and arriving in such a cell kills. The edge path makes no such check. Suppose the character leaves East from (49, 20), and on the new level (0, 20) is Wall, (0, 19) is Blocked and (0, 21) is open and free. Today the character ends up at (0, 20), inside the wall, with EdgeExit::Taken and no word about it. With the change it ends up at (0, 21), still with EdgeExit::Taken.

I do not want to copy the teleport's answer here. Walking off the map is ordinary movement, and killing the player because two neighbouring levels do not line up would be harsh. Refusing the exit is no better, because the destination has already replaced the old level in memory by the time its cells are inspected here, so going back would mean loading the old level again. Sliding along the edge keeps the crossing and stays close to the place the player expects. The two paths do share the definition of a solid cell, so I put that test in SolidCell and let TeleportTo use it with the same two codes and the same cell.

The search only starts when the mirrored cell is solid, so an arrival in any other cell stays exactly where it is today, even if something occupies it. LeaveSolidArrival varies x for North and South and y for East and West, so the character never leaves the edge it came in by. It looks one cell away on both sides, then two, and so on. When both sides are equally near, the lower coordinate wins, which makes the result predictable.

A replacement cell must also be free in the occupancy grid, otherwise the search could take the character out of a wall and put it on top of a monster or a pushable block. That is why the call comes after BuildOccupancy: before it, the grid would still describe the level just left. OccupancyAt returns nullptr outside the map, so FreeToStand rejects those positions and an arrival near a corner needs no special bounds. Steps up to kMapSize - 1 reach the whole edge from any starting cell. If nothing qualifies, the character keeps the mirrored cell, as it does now.

The search looks at access codes and occupants, not at other events such as a closed door on the chosen cell. That matches the solid check teleports make, and I prefer one shared notion of solid to a second, stricter one for edges.

Tests should pin down an alternative of 0 giving Closed and one of -1 giving None, with level and position unchanged in both cases. For the arrival they should cover an open cell that stays as mirrored, a solid cell with one free neighbour, a tie that goes to the lower coordinate, a nearer cell skipped because a monster stands there, and an edge that is solid throughout. One case should use North or South, so that both axes are exercised.

@@ -8,6 +8,45 @@
 #include "game/view.h"
 #include "platform/audio.h"
 #include "rules/occupancy.h"
+
+namespace {
+
+// Blocked and wall cells: nothing the character can stand in.
+bool SolidCell(int x, int y)
+{
+    int16_t code = AccessAt(x, y);
+    return code == Access::Blocked || code == Access::Wall;
+}
+
+// Inside the map, not solid and with nothing standing there.
+bool FreeToStand(int x, int y)
+{
+    const OccupancyCell* cell = OccupancyAt(x, y);
+    return cell && cell->kind == Occupant::Free && !SolidCell(x, y);
+}
+
+// The character has left by `edge` and stands on the far side of the new
+// level, whose occupancy is built. Out of a solid cell it moves along the
+// side to the nearest free one, the lower coordinate first when two are as
+// near; without any it stays.
+void LeaveSolidArrival(int edge)
+{
+    Character& pc = gGame.pc;
+    if (!SolidCell(pc.x, pc.y)) return;
+    bool alongX = edge == Edge::North || edge == Edge::South;
+    for (int step = 1; step < kMapSize; ++step) {
+        for (int offset : {-step, step}) {
+            int x = alongX ? pc.x + offset : pc.x;
+            int y = alongX ? pc.y : pc.y + offset;
+            if (!FreeToStand(x, y)) continue;
+            pc.x = static_cast<int16_t>(x);
+            pc.y = static_cast<int16_t>(y);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 bool TeleportTo(int level, int x, int y, bool skipSolidCheck)
 {
@@ -34,8 +73,7 @@
     pc.x = static_cast<int16_t>(x);
     pc.y = static_cast<int16_t>(y);
     if (!skipSolidCheck) {
-        int16_t code = AccessAt(pc.x, pc.y);
-        if (code == Access::Blocked || code == Access::Wall) {
+        if (SolidCell(pc.x, pc.y)) {
             // Composed (twice, as the box has always stood over it), not shown.
             ComposeGameScreen();
             ComposeGameScreen();
@@ -58,6 +96,9 @@
                   (edge == Edge::East && x == kMapSize - 1) || (edge == Edge::West && x == 0);
     if (!onEdge || AccessAt(x, y) != Access::Exit) return EdgeExit::None;
     int dest = ExitDestination(edge);
+    // The flag-controlled alternative may be no exit or a closed edge too.
+    if (dest == -1) return EdgeExit::None;
+    if (dest == 0) return EdgeExit::Closed;
     // Load first: a missing destination leaves the character where it was.
     if (!LoadLevel(dest, false)) return EdgeExit::Missing;
     if (edge == Edge::North || edge == Edge::South)
@@ -66,6 +107,7 @@
         pc.x = static_cast<int16_t>(kMapSize - 1 - x);
     pc.level = static_cast<int16_t>(dest);
     BuildOccupancy();
+    LeaveSolidArrival(edge);
     PlayLevelTune();
     return EdgeExit::Taken;
 }
